Closing a month of the cash book builds on whatever cumulative totals its open row holds, even when they differ from those of the closed month before it. A wrong carried amount then passes silently into each month closed afterwards. Cancelling likewise keeps a wrong total, because it only subtracts from it. A month whose carried amounts disagree with the previous closed month must be refused, with a message saying to cancel that previous month and close it again, and doing so must put the figures right. A cumulative total outside the storable whole-number range must also be refused.

The closing table is a running ledger. Each closed month has the sums of its own cash lines and cumulative totals, and the open month after it starts from those totals. The carried amount is therefore stored twice, in the closed row as its result and in the next row as its starting point. Nothing in `openMonthRefusal` or `close` compares the two copies.

Today `close` sums the cash lines and runs an UPDATE that sets `차변누계금액` to `차변누계금액 + :당월차변금액`, and the same for `대변누계금액`. It then reads the result back and gives it to `insertOpenMonth`. The row's old value is trusted as it stands. If that value is wrong, the month closes with a wrong total and the next month inherits the error.

Take a table where 2009-04 is closed with cumulative income 1200 and expense 300, while the open row for 2009-05 holds 1000 and 300. With May cash income of 50 and no expense, the present code closes May at 1050 and opens June with 1050. The correct figure is 1250. The 200 won are lost without a message, and every later closing repeats the loss.

`cancel` has the mirror problem. It sets the totals to their stored value minus the month's stored sums. Suppose March is closed with income 1000, and April has month income 200 but a damaged total of 1500. Cancelling April leaves it open with 1300, although March says it should start from 1000. Closing April again brings back the same 1500.

The program's own saves keep the two copies equal, because `close` reads back the total it stored and inserts exactly that into the next row. A mismatch therefore probably comes from outside, such as an imported file or a row changed by hand. That makes it rare, but it is hard to notice afterwards, so I want it caught at the moment of closing, before the figures are frozen.

I state the rule once, in `carriedInto`: a month starts from the cumulative totals of the closed month before it. The start month has no closed predecessor, so the function falls back to the month's own row, totals less month sums, which `carriedOnRow` reads. For a reopened start month both sides of the comparison are then the same value, and it can still be closed.

The check belongs at the end of `openMonthRefusal`. `closeRefusal` ends by returning that method's result, and `close` calls it again inside its transaction, so the screen and the save give the same answer. The existing refusals come first and keep their texts and order. The new one is reached only when the month is the open month with exactly one open row.

For the May example the new lines return "2009-04 누계금액과 2009-05 이월금액이 다릅니다. 2009-04 마감을 취소한 후 다시 마감하세요." Inside `close` the same text is thrown as `ClosedMonth::Refused`, the type that method already uses for its refusals. No caller has to learn a new kind of failure.

I considered repairing the open row silently during closing. That would hide the fact that the ledger had been altered, and it would assume that the closed row is the correct copy, which is not certain. In the damaged April case the closed row is the wrong one. Recomputing April from its predecessor and its cash lines settles both cases, and cancelling and closing again does exactly that.

For that advice to work in one step, `cancel` must not keep a damaged total. It now writes `carriedInto` into the reopened month, so April returns to 1000 instead of 1300. Closing it with 200 gives 1200, and May opens with 1200. In a consistent table the result is the same as today's subtraction, because total minus month sums equals the predecessor's total. For the start month the subtraction itself is still used.

`close` now calculates the new totals in C++ from the carried amounts and the cash sums, writes them, and passes the same values to `insertOpenMonth`. The second read of the row is no longer needed. Closing and reopening both set the same five columns, so they share `writeMonth`, which keeps the requirement that exactly one row changes.

Moving the addition out of SQL makes overflow my concern, since signed overflow is undefined in C++. SQLite does not report it either: it turns an overflowing integer addition into floating point, which loses whole won. `addedTotal` therefore compares against the limits of `FieldText::kAnyWhole` before adding and throws a `DbError` when the result does not fit. With a carried 9223372036854775807 and a month sum of 1, closing stops and the transaction rolls back.

One more case comes from timing. `closeRefusal` can run outside a transaction, so another copy of the program may remove the row between the count and the read. `carriedOnRow` then has no row, and `requireOneRow` throws the existing message that the closing data has changed. That is a truthful answer, and the screen should probably treat it like any other `UserError`, which still has to be checked.

Tests should alter the open row's income, then its expense, and expect the new refusal from `closeRefusal` and from `close`, with the table left as it was. They should then cancel and close the previous month, and expect the following month to open with the right totals and close normally. A damaged closed total should come back from `cancel` as its predecessor's total. A reopened start month should still close, and a carried total at the upper limit should be refused as soon as the month has income.

@@ -2,8 +2,10 @@
  * Implements the closing table of the cash book. `saveOpening` writes the start month, closed,
  * with its opening totals, plus one open month after it. `close` adds up a month's cash lines into
  * that open row, marks it closed and inserts the next open month carrying the new cumulative
- * totals. `cancel` subtracts the month's sums again, reopens the month and deletes every later
- * row. `openMonth` and the refusal methods read the same table, so closing and cancelling run them
+ * totals. `cancel` gives the month back the totals it started from, reopens it and deletes every
+ * later row. A month starts from the cumulative totals of the closed month before it; an open row
+ * that says otherwise is refused until that earlier month is cancelled and closed again.
+ * `openMonth` and the refusal methods read the same table, so closing and cancelling run them
  * again inside their own transactions.
  */
 #include "fees/MonthClosing.h"
@@ -15,6 +17,8 @@
 #include "datastore/Session.h"
 #include "fees/ClosedMonth.h"
 
+#include <optional>
+
 namespace {
 bool isWholeNumber(const QString& text)
 {
@@ -31,10 +35,97 @@
 
 void requireOneRow(int changed)
 {
-    // An update that matched no row, or more than one, means the table changed since it was read.
-    // Throwing here stops the transaction before it commits.
+    // An update or a read of one month that matched no row, or more than one, means the table
+    // changed since it was checked. Throwing here stops a transaction before it commits.
     if (changed != 1)
         throw DbError(QStringLiteral("마감 자료가 바뀌었습니다. 다시 조회하세요."));
+}
+
+// An income and an expense amount that belong together: a month's sums or its cumulative totals.
+struct Amounts {
+    qint64 income = 0;
+    qint64 expense = 0;
+};
+
+std::optional<Amounts> readAmounts(Query& query)
+{
+    // Every caller names its two columns `income` and `expense`. Without a row there is nothing.
+    query.open();
+    if (!query.first())
+        return std::nullopt;
+    return Amounts{query.integer(QStringLiteral("income")), query.integer(QStringLiteral("expense"))};
+}
+
+Amounts cashSums(Session& session, const QString& month)
+{
+    // COALESCE gives 0 for a month without cash lines. The month is bounded by its first- and
+    // last-day texts, compared with the stored date text.
+    Query query(session);
+    query.add(QStringLiteral(" SELECT COALESCE(SUM(입금액), 0) AS income, COALESCE(SUM(출금액), 0) AS expense "));
+    query.add(QStringLiteral(" FROM   T_금전출납 "));
+    query.add(QStringLiteral(" WHERE   일자  >=:FromDate "));
+    query.add(QStringLiteral(" AND     일자  <=:ToDate "));
+    query.setText(QStringLiteral("FromDate"), MonthKey::firstDayText(month));
+    query.setText(QStringLiteral("ToDate"), MonthKey::lastDayText(month));
+    return readAmounts(query).value_or(Amounts{});
+}
+
+Amounts carriedOnRow(Session& session, const QString& month)
+{
+    // What the month started from according to its own row: its cumulative totals without its own
+    // sums. An open month has zero sums, so there it is the totals themselves.
+    Query query(session);
+    query.add(QStringLiteral(" SELECT 차변누계금액 - 당월차변금액 AS income, 대변누계금액 - 당월대변금액 AS expense "));
+    query.add(QStringLiteral(" FROM   T_금전출납마감 "));
+    query.add(QStringLiteral(" WHERE  마감연월  =:마감연월 "));
+    query.setText(QStringLiteral("마감연월"), month);
+    const std::optional<Amounts> carried = readAmounts(query);
+    requireOneRow(query.recordCount());
+    return *carried;
+}
+
+Amounts carriedInto(Session& session, const QString& month)
+{
+    // What the month has to start from: the cumulative totals of the closed month before it. The
+    // start month has no such month, so its own row is the only source.
+    Query query(session);
+    query.add(QStringLiteral(" SELECT 차변누계금액 AS income, 대변누계금액 AS expense "));
+    query.add(QStringLiteral(" FROM   T_금전출납마감 "));
+    query.add(QStringLiteral(" WHERE  마감연월  =:마감연월 AND 마감여부 = '1' "));
+    query.setText(QStringLiteral("마감연월"), MonthKey::previous(month));
+    if (const std::optional<Amounts> before = readAmounts(query))
+        return *before;
+    return carriedOnRow(session, month);
+}
+
+qint64 addedTotal(qint64 carried, qint64 sum)
+{
+    // Compared before adding, because a sum outside the range cannot be checked afterwards.
+    const bool tooLarge = sum > 0 && carried > FieldText::kAnyWhole.max - sum;
+    const bool tooSmall = sum < 0 && carried < FieldText::kAnyWhole.min - sum;
+    if (tooLarge || tooSmall)
+        throw DbError(QStringLiteral("누계금액이 저장할 수 있는 범위를 벗어나 마감할 수 없습니다."));
+    return carried + sum;
+}
+
+void writeMonth(Session& session, const QString& month, const Amounts& sums, const Amounts& totals, const QString& closed)
+{
+    // Rewrites every amount of the month's row, for closing ("1") as for reopening ("0").
+    Query update(session);
+    update.add(QStringLiteral(" UPDATE T_금전출납마감 "));
+    update.add(QStringLiteral(" SET 당월차변금액 =:당월차변금액,   "));
+    update.add(QStringLiteral("     당월대변금액 =:당월대변금액,   "));
+    update.add(QStringLiteral("     차변누계금액 =:차변누계금액, "));
+    update.add(QStringLiteral("     대변누계금액 =:대변누계금액, "));
+    update.add(QStringLiteral("     마감여부 =:마감여부 "));
+    update.add(QStringLiteral(" WHERE  마감연월  =:마감연월 "));
+    update.setInt(QStringLiteral("당월차변금액"), sums.income)
+        .setInt(QStringLiteral("당월대변금액"), sums.expense)
+        .setInt(QStringLiteral("차변누계금액"), totals.income)
+        .setInt(QStringLiteral("대변누계금액"), totals.expense)
+        .setText(QStringLiteral("마감여부"), closed)
+        .setText(QStringLiteral("마감연월"), month);
+    requireOneRow(update.exec());
 }
 }
 
@@ -148,7 +239,8 @@
 }
 
 // Only the one open month may be closed: closing any other would leave two
-// open months or a gap in the run.
+// open months or a gap in the run. It must also start from the totals of the
+// closed month before it, or the error would pass into every later month.
 QString MonthClosing::openMonthRefusal(const QString& month) const
 {
     if (count(QStringLiteral("마감연월 = :마감연월 AND 마감여부 = '1'"), month) > 0)
@@ -157,6 +249,13 @@
     // duplicated one both give the "close the earlier month first" refusal.
     if (month != openMonth() || count(QStringLiteral("마감연월 = :마감연월 AND 마감여부 = '0'"), month) != 1)
         return QStringLiteral("이전월을 먼저 마감하세요.");
+    // Cancelling the month before and closing it again writes this month's row anew, so the
+    // refusal names that month as the one to cancel.
+    const Amounts expected = carriedInto(session_, month);
+    const Amounts carried = carriedOnRow(session_, month);
+    if (carried.income != expected.income || carried.expense != expected.expense)
+        return QStringLiteral("%1 누계금액과 %2 이월금액이 다릅니다. %1 마감을 취소한 후 다시 마감하세요.")
+            .arg(MonthKey::dashed(MonthKey::previous(month)), MonthKey::dashed(month));
     return {};
 }
 
@@ -179,44 +278,15 @@
     Transaction transaction(session_);
     if (const QString refusal = openMonthRefusal(month); !refusal.isEmpty())
         throw ClosedMonth::Refused(refusal);
-    Query sums(session_);
-    // COALESCE gives 0 for a month without cash lines. The month is bounded by its first- and
-    // last-day texts, compared with the stored date text.
-    sums.add(QStringLiteral(" SELECT COALESCE(SUM(입금액), 0) AS income, COALESCE(SUM(출금액), 0) AS expense "));
-    sums.add(QStringLiteral(" FROM   T_금전출납 "));
-    sums.add(QStringLiteral(" WHERE   일자  >=:FromDate "));
-    sums.add(QStringLiteral(" AND     일자  <=:ToDate "));
-    sums.setText(QStringLiteral("FromDate"), MonthKey::firstDayText(month));
-    sums.setText(QStringLiteral("ToDate"), MonthKey::lastDayText(month));
-    sums.open();
-    const qint64 income = sums.integer(QStringLiteral("income"));
-    const qint64 expense = sums.integer(QStringLiteral("expense"));
-
-    Query update(session_);
-    update.add(QStringLiteral(" UPDATE T_금전출납마감 "));
-    update.add(QStringLiteral(" SET 당월차변금액 =:당월차변금액,   "));
-    update.add(QStringLiteral("     당월대변금액 =:당월대변금액,   "));
-    // The cumulative totals already hold what was carried in. For example, carried income 1000
-    // plus month income 200 gives 1200.
-    update.add(QStringLiteral("     차변누계금액 =차변누계금액 + :당월차변금액, "));
-    update.add(QStringLiteral("     대변누계금액 =대변누계금액 + :당월대변금액, "));
-    update.add(QStringLiteral("     마감여부 =:마감여부 "));
-    update.add(QStringLiteral(" WHERE  마감연월  =:마감연월 "));
-    update.setInt(QStringLiteral("당월차변금액"), income)
-        .setInt(QStringLiteral("당월대변금액"), expense)
-        .setText(QStringLiteral("마감여부"), QStringLiteral("1"))
-        .setText(QStringLiteral("마감연월"), month);
-    requireOneRow(update.exec());
-
-    Query totals(session_);
-    // Re-reads the cumulative totals just updated. In the example above, the next open month is
-    // inserted carrying 1200.
-    totals.add(QStringLiteral(" SELECT COALESCE(SUM(차변누계금액), 0) AS income, COALESCE(SUM(대변누계금액), 0) AS expense "));
-    totals.add(QStringLiteral(" FROM   T_금전출납마감 "));
-    totals.add(QStringLiteral(" WHERE  마감연월  =:마감연월 "));
-    totals.setText(QStringLiteral("마감연월"), month);
-    totals.open();
-    insertOpenMonth(MonthKey::next(month), totals.integer(QStringLiteral("income")), totals.integer(QStringLiteral("expense")));
+    // For example, carried income 1000 plus month income 200 gives 1200.
+    const Amounts sums = cashSums(session_, month);
+    const Amounts carried = carriedInto(session_, month);
+    const Amounts totals{addedTotal(carried.income, sums.income), addedTotal(carried.expense, sums.expense)};
+
+    writeMonth(session_, month, sums, totals, QStringLiteral("1"));
+
+    // The next open month carries the very totals just written, 1200 in the example above.
+    insertOpenMonth(MonthKey::next(month), totals.income, totals.expense);
     transaction.commit();
 }
 
@@ -236,18 +306,10 @@
     Transaction transaction(session_);
     if (const QString refusal = cancelRefusal(month); !refusal.isEmpty())
         throw ClosedMonth::Refused(refusal);
-    Query update(session_);
-    update.add(QStringLiteral(" UPDATE T_금전출납마감 "));
-    // Undoes what `close` added. The cumulative totals drop by the month's sums, the sums return
-    // to 0 and the month is open again.
-    update.add(QStringLiteral(" SET 차변누계금액 = 차변누계금액 - 당월차변금액,   "));
-    update.add(QStringLiteral("     대변누계금액 = 대변누계금액 - 당월대변금액,   "));
-    update.add(QStringLiteral("     당월차변금액 = 0, "));
-    update.add(QStringLiteral("     당월대변금액 = 0, "));
-    update.add(QStringLiteral("     마감여부 ='0'"));
-    update.add(QStringLiteral(" WHERE  마감연월   =:마감연월 "));
-    update.setText(QStringLiteral("마감연월"), month);
-    requireOneRow(update.exec());
+    // Undoes what `close` added. The cumulative totals return to what the month has to start from,
+    // the sums return to 0 and the month is open again. Taking the totals from the closed month
+    // before, where there is one, also drops an error this row may have held.
+    writeMonth(session_, month, Amounts{}, carriedInto(session_, month), QStringLiteral("0"));
     // Removes the open month that closing this one had created, together with any other later
     // rows, so this month becomes the only open one.
     Query remove(session_, QStringLiteral(" DELETE FROM T_금전출납마감 \n WHERE  마감연월  > :마감연월 "));
